The whole-level play benchmark gives one CPU figure, `cpu_ms_per_move`, which mixes building the game screen, running its frames and taking the screen down. When that figure moves, nobody can tell which part changed. A play that reaches the 30-virtual-minute limit undecided also looks like a lost one. Please report the CPU time of opening, stepping and closing separately, with stepping given per move and per frame. Also report the frames per play and the share of plays stopped undecided. The existing counters must keep their names and meaning, so older figures stay comparable.

At present each iteration adds one number to `cpu`: the process's CPU time from `start` to just after the second `engine::Director::resetForTests()`. That sum is divided by `moves` and published as `cpu_ms_per_move`. The interval contains `runWithScene`, the whole frame loop and the teardown, and probably the construction of the screen too, since `start` is read earlier in the iteration. The name suggests the price of a move, but part of the value is a fixed price per play, spread over however many moves that play happened to make.

This makes the counter hard to act on. If loading the display gets slower, `cpu_ms_per_move` rises exactly as it would if matching or falling got slower. It also shifts when plays become shorter or longer, because the fixed cost is shared among fewer or more moves. A maintainer who sees the figure change has to run a profiler just to learn which phase to look at, although the benchmark itself passes through each phase boundary.

The second gap concerns how a play ends. The loop stops either when `getSessionState()` is `GameMain::STATE_OVER` or when `frame` reaches 60 * 60 * 30, which is 108000 frames. Nothing afterwards records which of the two happened. A board that never settles leaves `isWon()` false, presumably, so it is counted just like a defeat. Such a play also runs a very large number of frames for few moves, so it can distort the CPU figure without leaving any trace in the output.

I read the clock at two more points: `opened`, directly after `runWithScene`, and `ended`, directly after the frame loop. Together with `start` and the final reading they divide the same interval into three adjoining pieces, kept as `opening`, `stepping` and `closing` in a small `Totals` struct. Because the pieces touch, their sum is still the final reading minus `start`. I can therefore compute `cpu_ms_per_move` from that sum, and it keeps its present meaning. Redefining it to cover stepping alone would arguably suit the name better, but it would silently break comparison with older figures, so the narrower value gets its own name, `step_ms_per_move`.

I considered reading the clock around every `director->step(kFrame)` to find the slowest frame as well. I decided against it, because a reading of the process CPU clock is probably a system call, and one or two per frame would add a cost to the very loop being measured. Two extra readings per play are negligible next to a whole level. Google Benchmark's own `PauseTiming` and `ResumeTiming` would not help either, since they exclude time from the iteration figure instead of attributing it to a phase.

Stepping is worth dividing in two ways. Per move it answers what a swap and its consequences cost, including the frames in which the board waits. Per frame it answers what `director->step` and the simple player cost on average, which stays meaningful when a change makes animations last longer. For that I need the number of frames run, so `frame` now lives outside the `for` statement and is added to `totals.frames` after the loop. The same total gives `frames_per_play`.

Take one play with assumed CPU times of 10 ms to open, 60 ms to step and 5 ms to close, with 25 moves in 3000 frames. The present lines report `cpu_ms_per_move` as 75 / 25 = 3.0 and nothing more about time. The new lines still report 3.0, and add `open_ms_per_play` 10, `step_ms_per_move` 2.4, `step_us_per_frame` 20 and `close_ms_per_play` 5. If opening doubled to 20 ms, the old figure would go to 3.4 with no explanation, whereas now `step_ms_per_move` stays at 2.4 and the opening counter shows the cause.

For the second gap, suppose 100 of the 200 plays are won and 4 run into the limit. Today the output says `won` is 0.5, which reads as 100 defeats. With the change `won` is still 0.5, and `undecided` is 0.02. I test the session state after the loop instead of comparing `frame` with the limit, because a level can be decided by the very last permitted step. In that case `frame` equals `kMaxFrames`, yet the play was decided and must not be counted as undecided.

The order of the statements after the loop matters. The moves, the win flag and the session state are all read from `game` before `resetForTests()`, which ends the running scene and so probably destroys the screen. Those reads fall into the closing phase, but they are plain getters and cost next to nothing. Divisions go through one helper, `per`, which returns 0 for a zero count, as the present ternaries do, so a run without moves or frames still prints finite numbers.

The 30-minute limit becomes the named constant `kMaxFrames`, because the description of `undecided` at the top of the file has to refer to it, and that description now lists every counter. The main thing to check is that `cpu_ms_per_move` times the moves equals the sum of the three phases, apart from rounding. For a given build, `won`, `moves_per_play`, `frames_per_play` and `undecided` should also repeat between runs, assuming the seeding fixes all the randomness, while the time counters naturally vary a little.

@@ -4,8 +4,15 @@
 // screen has decided the level won or lost. 200 plays go round the shipped levels with a new
 // seed each; lessons are skipped, as they would wait for the player.
 //
-// Counters: cpu_ms_per_move (the process's CPU time over the moves made), moves_per_play and
-// won (the share of plays won). Time per iteration is one whole play.
+// Counters (the times are the process's CPU time):
+//   cpu_ms_per_move    the whole plays, opening and closing included, over the moves made
+//   open_ms_per_play   building the game screen and putting it on show
+//   step_ms_per_move   the frames from then until the play ends, over the moves made
+//   step_us_per_frame  the same time over the frames run
+//   close_ms_per_play  taking the screen down
+//   moves_per_play, frames_per_play
+//   won, undecided     the shares of plays won, and of plays stopped undecided at kMaxFrames
+// Time per iteration is one whole play.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,11 +38,30 @@
 
 constexpr int kPlays = 200;
 constexpr float kFrame = 1.0f / 60;
+// A play still undecided after 30 virtual minutes is stopped (a board that never settles).
+constexpr int kMaxFrames = 60 * 60 * 30;
 
 double cpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the plays of a run add up to.
+struct Totals {
+    // CPU seconds, by part of a play.
+    double opening = 0;   // building the screen and putting it on show
+    double stepping = 0;  // the frames until the play is decided or stopped
+    double closing = 0;   // taking the screen down
+    long frames = 0;
+    long moves = 0;
+    long won = 0;
+    long undecided = 0;  // stopped at kMaxFrames
+};
+
+// `amount` over `count`; 0 when nothing was counted.
+double per(auto amount, long count) {
+    return count ? static_cast<double>(amount) / static_cast<double>(count) : 0;
 }
 
 // Drags the first possible swap of a board at rest; false when the board is busy or dead.
@@ -57,8 +83,8 @@
     desktop::startGame();
     const int levels = MapsLoader::sharedLoader()->mapCount();
 
-    long play = 0, moves = 0, won = 0;
-    double cpu = 0;
+    long play = 0;
+    Totals totals;
     for (auto _ : state) {
         const int level = static_cast<int>(play % levels) + 1;
         engine::Director::resetForTests();
@@ -70,20 +96,34 @@
             if (auto* g = dynamic_cast<GameMain*>(n)) game = g;
         auto* director = engine::Director::getInstance();
         director->runWithScene(scene);
-        // Until decided, or 30 virtual minutes (a board that never settles).
-        for (int frame = 0; frame < 60 * 60 * 30 && game->getSessionState() != GameMain::STATE_OVER; ++frame) {
+        const double opened = cpuSeconds();
+        int frame = 0;
+        for (; frame < kMaxFrames && game->getSessionState() != GameMain::STATE_OVER; ++frame) {
             director->step(kFrame);
             if (game->getSessionState() == GameMain::STATE_PLAYING) swapWhenAtRest(game->getBoard());
         }
-        moves += game->getMovesMade();
-        won += game->isWon() ? 1 : 0;
+        const double ended = cpuSeconds();
+        totals.frames += frame;
+        totals.moves += game->getMovesMade();
+        totals.won += game->isWon() ? 1 : 0;
+        // Asked of the session, not of `frame`: the last frame allowed may decide the level.
+        totals.undecided += game->getSessionState() == GameMain::STATE_OVER ? 0 : 1;
         engine::Director::resetForTests();
-        cpu += cpuSeconds() - start;
+        totals.opening += opened - start;
+        totals.stepping += ended - opened;
+        totals.closing += cpuSeconds() - ended;
         ++play;
     }
-    state.counters["cpu_ms_per_move"] = moves ? cpu * 1000.0 / static_cast<double>(moves) : 0;
-    state.counters["moves_per_play"] = play ? static_cast<double>(moves) / static_cast<double>(play) : 0;
-    state.counters["won"] = play ? static_cast<double>(won) / static_cast<double>(play) : 0;
+    const double cpu = totals.opening + totals.stepping + totals.closing;
+    state.counters["cpu_ms_per_move"] = per(cpu * 1000.0, totals.moves);
+    state.counters["open_ms_per_play"] = per(totals.opening * 1000.0, play);
+    state.counters["step_ms_per_move"] = per(totals.stepping * 1000.0, totals.moves);
+    state.counters["step_us_per_frame"] = per(totals.stepping * 1e6, totals.frames);
+    state.counters["close_ms_per_play"] = per(totals.closing * 1000.0, play);
+    state.counters["moves_per_play"] = per(totals.moves, play);
+    state.counters["frames_per_play"] = per(totals.frames, play);
+    state.counters["won"] = per(totals.won, play);
+    state.counters["undecided"] = per(totals.undecided, play);
 }
 
 }  // namespace
